The save check in the first MainLoop test can give the wrong answer. It works out the log's name from the clock after the save has been handled, so it fails when the minute turns in between. The log also goes into the shared temporary directory and stays there. A run that starts in the same minute as an earlier one can therefore pass on the old file, even if Save wrote nothing. The check should accept only a log that this test saved, whichever side of the minute it falls on. It should cover both saved lines and leave no file behind.

The save part of MonitorAndStatusBarFollowTheTraffic clicks kSaveButton, runs passes for 50 ms with a predicate that never holds, and then opens a file. The path of that file is `::testing::TempDir()` joined with `monitorLogName(clock.currentDate())`. The clock is therefore read a second time, after the save, and the test assumes that this reading produces the same name as the one the shell used when it handled the click.

That assumption does not always hold, because the log's name carries the date down to the minute. Suppose the save is handled at 22:31:59 and the 50 ms of passes end at 22:32:00. The file on disk then has a name ending in `22-31.log`, while the test opens one ending in `22-32.log`. The stream fails to open, `std::getline` returns false, and the ASSERT_TRUE around it reports a failure although the program did everything right.

The opposite error is worse, because it is silent. SetUp points `shell.logDirectory` at the shared temporary directory, and the save part removes nothing once it has read the log. Take a first run that saves at 22:31:10 and a second run at 22:31:40 in which the Save button does nothing. The second run computes the same `22-31.log` name, finds the file from the first run, and reads a first line with the same hex, length, checksum pair and `$10 ` source. The EXPECT_NE holds, so a broken Save button passes.

Both errors come from the test guessing a name in a place that it shares with other runs. The remedy is to give the test a directory of its own and to look at what actually appears in it. If the directory is empty before the click, any file found there afterwards was written by this save. The name can then be checked as a result instead of being used as a way to find the file.

I make the directory a small fixture member, `LogDirectory`, which calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. A TearDown override could also clean up, but a member keeps creation and removal together, and it is destroyed on every way out of the test, including an early return from a failed ASSERT. `mkdtemp` picks a name that no other process has, so two runs side by side do not see each other's logs. A fixed directory name would bring the stale file problem back after a crashed run.

Another option is to keep the shared directory and delete the expected file before the click. That still needs the name in advance, so the turn of the minute stays a problem, and it would delete a file that a parallel run may be about to read. Setting a fake clock would remove the time dependence, but the fixture runs the shell and the bridge on one SystemClock on purpose, since the passes measure real intervals. I leave the clock alone.

The name check takes one clock reading before the click and one after the file has appeared. The shell reads its date somewhere between these two moments, and the wait is bounded at the three seconds that `runUntil` uses by default, so at most one minute boundary lies between them. The saved name must therefore equal `monitorLogName` of one of the two readings. In the 22:31:59 example the readings give `22-31` and `22-32`, the file carries one of them, and the check holds. A file with any other name still fails, and the message prints the name that was found.

Waiting for the file also replaces the blind 50 ms. The predicate is now that `logs.names()` is not empty, so the passes stop as soon as the save has produced something, and a save that never happens fails on that line with a clear cause. In the second example, where Save does nothing, the directory stays empty, `runUntil` returns false, and the test fails as it should. The save command probably writes and closes the file within the pass that takes it up, because `saveMonitorLog` returns the finished path, so the predicate, which `runUntil` evaluates after each pass, should not meet a half-written log.

The present lines read only the first line of the log, which is the client frame. A save that stopped after one line would go unnoticed. The monitor holds exactly two lines at this point, so I also read the second one and expect the bus frame there: its 13 bytes in hex, the length 13, the checksum pair `D9/D9` and a source that begins with `$05 `. The bytes before the checksum add up to 0x227, whose low byte 0x27 has the two's complement 0xD9, so computed and carried agree. A third `std::getline` must then fail, since every line ends with a line feed and nothing follows the last one.

For the bus line I stop the comparison after the address, just as the client line's check does. The rest of that source text contains a degree sign, and the encoding in which the file stores it is a separate question from whether the line was saved. The check on the client line keeps its text unchanged.

Some details need care. The path in `LogDirectory` ends in a slash, as the path from `TempDir()` is used today, so the shell gets a directory in the same form as before. If `mkdtemp` fails, the path stays empty, SetUp stops with a fatal failure, and the destructor removes nothing. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so a failed clean-up cannot throw out of a destructor. The type is not copyable, because a copy would remove the directory twice.

The comment above the fixture names the members in their order, so it has to mention `logs` as well, and its claim that each member needs the ones before it does not fit a directory that stands alone. I reword it to say what really depends on what. The new code also needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the fixture now uses both.

@@ -12,7 +12,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/main_loop.h"
@@ -35,16 +40,18 @@
 const Bytes kClientFrame = hexBytes("0F F8 10 02 02 01 E4 04");
 
 // Members are built in the order they are declared: gui, window, clock, shell, bridge, driver,
-// then pty. Each member needs the ones declared before it.
+// pty, then logs. The shell needs gui, window and clock, and the driver needs the bridge and the
+// shell; pty and logs need none of the others.
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here ends SetUp, so gtest never runs the test body against a driver that
         // has not started.
         ASSERT_NO_FATAL_FAILURE(driver.start(pty.path));
-        // The Save button writes into this directory, and the first test reads the log back from
-        // it.
-        shell.logDirectory = ::testing::TempDir();
+        // The Save button writes into this directory, which is empty when a test starts. The first
+        // test reads the log back from it.
+        ASSERT_FALSE(logs.path.empty()) << "no directory for the saved log";
+        shell.logDirectory = logs.path;
     }
 
     // Emits the clicked signal directly, with no pointer event. The effect is only seen after a
@@ -55,6 +62,31 @@
     struct Window {
         // Exists only so that createMainWindow runs between the construction of gui and of shell.
         explicit Window(Gui& gui) { createMainWindow(gui); }
+    };
+    // A directory of this test's own, removed together with what was saved in it. A log left by
+    // another run can therefore never be taken for the one this test saved.
+    struct LogDirectory {
+        std::string path;  // ends in '/'; empty when the directory could not be made
+
+        LogDirectory() {
+            std::string made = ::testing::TempDir() + "main_loop_XXXXXX";
+            if (::mkdtemp(made.data()) != nullptr) path = made + "/";
+        }
+        LogDirectory(const LogDirectory&) = delete;
+        LogDirectory& operator=(const LogDirectory&) = delete;
+        ~LogDirectory() {
+            std::error_code ignored;
+            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        }
+
+        // The names of the files in it now, without the directory.
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                out.push_back(entry.path().filename().string());
+            }
+            return out;
+        }
     };
     Gui gui;
     Window window{gui};
@@ -63,6 +95,7 @@
     Bridge bridge{clock};
     test::PassDriver driver{bridge, shell};
     test::Pty pty;
+    LogDirectory logs;
 };
 
 TEST_F(MainLoop, MonitorAndStatusBarFollowTheTraffic) {
@@ -81,17 +114,26 @@
     EXPECT_TRUE(driver.runUntil([&] { return gui.statusField(kBusFramesField) == "V:0"; }, 500));
     EXPECT_TRUE(driver.runUntil([&] { return gui.text(kLineCountLabel) == "Log line Number: 2"; }, 500));
 
+    ASSERT_TRUE(logs.names().empty());
+    // The log file is named from the date at the save, down to the minute. The minute may turn
+    // while the save is handled, so the clock is read on both sides of it.
+    const DateValue beforeSave = clock.currentDate();
     click(kSaveButton);
-    // A predicate that never holds makes runUntil simply run passes for 50 ms, which gives the
-    // save time to be handled.
-    driver.runUntil([] { return false; }, 50);
-    // The log file is named from the clock's current date, inside the directory set in SetUp.
-    std::ifstream in(::testing::TempDir() + monitorLogName(clock.currentDate()), std::ios::binary);
+    ASSERT_TRUE(driver.runUntil([&] { return !logs.names().empty(); }));
+    const DateValue afterSave = clock.currentDate();
+    const std::vector<std::string> saved = logs.names();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == monitorLogName(beforeSave) || saved[0] == monitorLogName(afterSave)) << saved[0];
+    std::ifstream in(logs.path + saved[0], std::ios::binary);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     // The first saved line is the newest, which is the client frame. Its cells are tab separated:
     // hex, length, checksum pair, then source.
     EXPECT_NE(line.find("\t0FF81002020" "1E404\t8\tE4/E4\t$10 "), std::string::npos);
+    // The bus frame came before it, so it is the second line, and the last.
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_NE(line.find("\t0FFB0507E62B0000000000D904\t13\tD9/D9\t$05 "), std::string::npos);
+    EXPECT_FALSE(std::getline(in, line));
 
     click(kClearButton);
     ASSERT_TRUE(driver.runUntil([&] { return shell.monitorList().lineCount() == 0; }));
